A role given with ShowAsApplicationWindow, ShowAsBox or ShowAsPanel has no effect if Qt has already made an accessible interface for the widget. A plain frame that becomes a line after it has been asked about also stays a grouping. Both failures are silent, so a screen reader goes on with the wrong role. A role given late should count from the next question on, and a frame's role should follow its present shape. When a role or a hiding mark changes on a visible widget, assistive technology should be notified. Setting the same mark again should stay quiet.

The marks are dynamic properties, but the role mark is read at one moment only. ContainerAccessible looks at RoleProperty when Qt asks for an interface, converts it to a QAccessible::Role and passes it to the TContainerAccessible constructor, which hands it on to QAccessibleWidget. From then on the role is a stored value. The child list behaves differently: the opening comment says it is built anew at each question, so a widget hidden later drops out. One interface therefore has live children and a frozen role.

The comment over GiveRole admits the consequence: Qt keeps the interface it has made, so the role must be set before the widget is first asked about. Nothing enforces that order, and nothing reports a violation. Qt also looks interfaces up on its own when it sends accessibility events, for example when a widget is shown, so the first question can come without any code of the program asking it. ShowAsPanel is called on a form that already has its window title, which means it is called on a widget built elsewhere and possibly already known to Qt.

There are two separate causes. In the first, the widget already has a TContainerAccessible, but with the old role. In the second, it has an interface that Qt's own factory made, which knows neither the mark nor the filtered child list. A role that is worked out on demand cures the first cause but cannot reach the second, because there the wrong object is in Qt's cache. I need both a live role and a way to replace a foreign interface.

For the live role I put the whole decision into one function, RoleOf. It reads the mark first, so a QFrame that was given a role keeps it whatever its shape, and otherwise it goes by the frame shape. TContainerAccessible overrides role() to call it, and the constructor uses the same function for the value it gives the base class. The factory then only has to decide whether the widget gets a TContainerAccessible at all, and its condition stays the same: a valid role mark, or the class name QFrame.

Take a plain QFrame that is asked about while its shape is NoFrame and then gets setFrameShape(QFrame::HLine). At present RoleOfFrame runs once and yields QAccessible::Grouping, and the kept interface goes on answering Grouping although the frame is now drawn as a line. With role() calling RoleOf, the same interface answers QAccessible::Separator at the next question. If the frame goes back to a box shape, the answer is Grouping again.

Destruction needs some care. RoleOf touches the widget, while the stored role did not, and an interface can outlive the useful part of its widget for a short time. QAccessibleWidget::isValid() is false once the widget's destructor is running or the object is gone, so role() falls back to the stored role of the base class in that state. RoleOf uses qobject_cast and not static_cast, so it reads a shape only from something that really is a QFrame.

For the foreign interface, GiveRole sets the mark and then asks Qt for the widget's interface. If the result is not a TContainerAccessible, Qt made it before the mark, and QAccessible::deleteAccessibleInterface drops it from the cache. The next question reaches the factory, which now finds the mark. Take a plain QWidget that has been shown and asked about before ShowAsBox. Today the property is set, but the cached interface keeps the role Qt chose. Afterwards the next query yields a TContainerAccessible with QAccessible::Dialog.

I considered comparing kept->role() with the wanted role instead of testing the type. That fails when Qt's own interface happens to have the right role already, as a dialog class may have when it is marked with ShowAsBox. The roles would match and the interface would stay, together with a child list that still contains the decorations. The dynamic_cast asks the question that matters, namely whether the interface is one of ours.

The query has a side effect that I accept. If no interface exists yet, asking for one creates it, so a marked widget gets its interface at marking time rather than at the first question. Qt's public interface has no lookup that only peeks into the cache. The early object does no harm, because the mark is already set when it is made and its role and children are computed later anyway. That matters for callers such as the count-down box and the main window, which pass this: whatever they go on to build is seen at the next question.

Dropping an interface invalidates any pointer to it that someone still holds. Parents are not affected, since TContainerAccessible fetches a child through Qt at each question and gets the replacement. Code that stores a QAccessibleInterface pointer across a ShowAs call would be at risk, but keeping such pointers is unwise in Qt in any case. I therefore drop only foreign interfaces, and a second, different role leaves ours in place.

A correct answer is of little use if a screen reader does not ask again, and it may remember what it has read of the tree. So a changed role on a visible widget sends QAccessible::ObjectShow, and a new hiding mark sends QAccessible::ObjectHide. A widget that is not yet visible sends nothing, which covers marks set in constructors, since Qt announces the widget when it is shown. What each platform's bridge does with these two events still has to be checked with a real screen reader. I leave out an event for a changed frame shape, because this code is not called when that happens.

Repeated calls should not produce chatter. GiveRole returns at once if the property already holds the same role, and HideFromAssistiveTechnology returns if the widget is already hidden. Returning early is safe for the role, because the first call with that role has already made sure that the interface is ours. ShowAsPanel still sets the accessible name after GiveRole, so a new name on an already marked panel gets through.

Tests should query a plain QWidget first, then call each of the three role functions and expect Window, Dialog and Grouping from a fresh query. They should also check that a decoration inside such a late box is not counted. A QFrame should change from Grouping to Separator through the same interface when its shape becomes HLine, and a marked QFrame should keep its role under the same change. With an accessibility update handler installed, a visible widget should give one ObjectHide for two hiding calls, and a widget that is not visible should give none.

@@ -1,9 +1,11 @@
 /*
  * Tells assistive technology what widgets are by marking them with dynamic properties and
  * answering Qt's requests for an accessible interface from a factory. The functions at the end set
- * a mark and install the factory on first use; ContainerAccessible then turns the role mark, or a
- * plain QFrame's shape, into a TContainerAccessible. That interface builds its child list anew at
- * each question, so a widget hidden later drops out too.
+ * a mark and install the factory on first use; ContainerAccessible then answers for a widget with
+ * a role mark, or for a plain QFrame, with a TContainerAccessible. That interface works out its
+ * role and its child list anew at each question, so a mark set or a frame reshaped later counts
+ * too. An interface Qt made before the role mark is dropped, and assistive technology is told when
+ * a mark changes a widget that is already visible.
  */
 #include "platform/widgets/AccessibleRoles.h"
 
@@ -28,10 +30,29 @@
     return shown;
 }
 
-// A container whose decorations stay out of the tree.
+// The role of a container as things stand now: the one it was given or, for a frame without one,
+// the one its shape implies.
+QAccessible::Role RoleOf(const QWidget *widget)
+{
+    // Tested before the shape, so that a QFrame given a role keeps it whatever its shape.
+    if (const QVariant role = widget->property(RoleProperty); role.isValid())
+        return QAccessible::Role(role.toInt());
+    // A frame is a grouping of controls in this program, never a window's frame.
+    const auto *frame = qobject_cast<const QFrame *>(widget);
+    const int shape = frame ? frame->frameShape() : QFrame::NoFrame;
+    return shape == QFrame::HLine || shape == QFrame::VLine ? QAccessible::Separator : QAccessible::Grouping;
+}
+
+// A container whose decorations stay out of the tree and whose role follows its mark and shape.
 class TContainerAccessible : public QAccessibleWidget {
 public:
-    TContainerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit TContainerAccessible(QWidget *widget) : QAccessibleWidget(widget, RoleOf(widget)) {}
+
+    // A widget being destroyed can no longer be asked; the role it had at first stands in then.
+    QAccessible::Role role() const override
+    {
+        return isValid() ? RoleOf(widget()) : QAccessibleWidget::role();
+    }
 
     // Counting, fetching and finding share one filtered list, so their indexes agree: with a
     // hidden picture between two buttons, the count is 2 and the second button is child 1.
@@ -53,26 +74,25 @@
     }
 };
 
-// A frame is a grouping of controls in this program, never a window's frame.
-QAccessible::Role RoleOfFrame(const QFrame *frame)
-{
-    const int shape = frame->frameShape();
-    return shape == QFrame::HLine || shape == QFrame::VLine ? QAccessible::Separator : QAccessible::Grouping;
-}
-
 QAccessibleInterface *ContainerAccessible(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    // Tested before the class name, so that a QFrame given a role keeps it whatever its shape.
-    if (const QVariant role = object->property(RoleProperty); role.isValid())
-        return new TContainerAccessible(widget, QAccessible::Role(role.toInt()));
     // Qt asks with the object's own class name first, then with its base classes', so a QLabel is
     // answered as a label before QFrame comes up.
-    if (className == QLatin1String("QFrame"))
-        return new TContainerAccessible(widget, RoleOfFrame(static_cast<QFrame *>(widget)));
+    if (object->property(RoleProperty).isValid() || className == QLatin1String("QFrame"))
+        return new TContainerAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// A screen reader may remember what it has read of the tree, so it is told when a mark changes a
+// visible widget. Before that there is nothing to correct: Qt announces a widget when it is shown.
+void TellOfChange(QWidget *widget, QAccessible::Event change)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 void InstallOnce()
@@ -81,12 +101,21 @@
     Q_UNUSED(installed);
 }
 
-// Qt keeps the interface it has made for an object, so the role must be set before the widget is
-// first asked about.
+// Qt keeps the interface it has made for an object. A TContainerAccessible reads its role afresh
+// and can stay; any other was made before the mark and knows nothing of it, so it is dropped, and
+// the next question goes to the factory.
 void GiveRole(QWidget *widget, QAccessible::Role role)
 {
+    const QVariant mark = int(role);
+    if (widget->property(RoleProperty) == mark)
+        return;
     InstallOnce();
-    widget->setProperty(RoleProperty, int(role));
+    widget->setProperty(RoleProperty, mark);
+    // If Qt has kept none yet, this makes one, which is a TContainerAccessible now the mark is set.
+    QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(widget);
+    if (kept && !dynamic_cast<TContainerAccessible *>(kept))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    TellOfChange(widget, QAccessible::ObjectShow);
 }
 
 } // namespace
@@ -109,8 +138,11 @@
 
 void HideFromAssistiveTechnology(QWidget *decoration)
 {
+    if (HiddenFromAssistiveTechnology(decoration))
+        return;
     InstallOnce();
     decoration->setProperty(HiddenProperty, true);
+    TellOfChange(decoration, QAccessible::ObjectHide);
 }
 
 bool HiddenFromAssistiveTechnology(const QWidget *widget)
